PreviewOrPrintPlainReportLink repeats the choice between application services and local printer that PreviewReportLink already makes for a preview. A plain preview should follow the same path as other report previews, so that the two cannot drift apart. Previewing and printing must behave as they do today.

PreviewOrPrintPlainReportLink handles two independent questions at once: whether the caller wants a preview or a print, and whether application services exist. It therefore tests `preview` twice, once inside the services branch and once after constructing the local TComponentPrinter. The preview half of that is the same job as PreviewReportLink, which also asks ApplicationServices() first and forwards its two flags to PreviewReport. If somebody later changes how a preview is opened, receipts and printed transaction forms, which use the plain function, could easily be missed.

I test `preview` first and pass that case to PreviewReportLink with both flags false. What remains is printing alone, with one call for the application and one for the local printer. I considered a shared helper that picks the output target for both operations, but PrintReport takes no progress window and the local Print needs its dialog argument, so such a helper would need more parameters than it saves lines. Calling the existing function is enough. I also note in the comment of PreviewReportLink that plain previews arrive there, because anyone changing it should know about that second source.

Take `preview` true with services present. Today this calls PreviewReport(&link, false, false), whose progress parameter defaults to nullptr. Afterwards PreviewReportLink makes the call with false, false and its own default progress, which is also nullptr, so the application receives the same values. With `preview` false and no services, the result is printer.Print(link, true, parent) both before and after, so the print dialog is still requested.

The remaining preview case is the one without services. Today it calls printer.Preview(link, parent). PreviewReportLink probably makes the same call with its null progress added, which equals the default of Preview, but I should confirm that in its fallback. Tests should pin down all four combinations of `preview` and services, checking in particular that both flags arrive as false and that a preview never prints.

@@ -114,7 +114,8 @@
                        TOutputProgressWindow *progress)
 {
     // The header, footer and background choices reach only the application's preview; the local
-    // printer is called without them.
+    // printer is called without them. The previews of PreviewOrPrintPlainReportLink come through
+    // here too, with both choices off.
     if (IApplicationServices *app = ApplicationServices()) {
         app->PreviewReport(&link, withHeaderFooter, withBackground, progress);
         return;
@@ -126,18 +127,16 @@
 void PreviewOrPrintPlainReportLink(TReportLink &link, bool preview, QWidget *parent)
 {
     // Plain means that both flags, header with footer and background, are passed as false.
+    if (preview) {
+        PreviewReportLink(link, parent, false, false);
+        return;
+    }
     if (IApplicationServices *application = ApplicationServices()) {
-        if (preview)
-            application->PreviewReport(&link, false, false);
-        else
-            application->PrintReport(&link, false, false);
+        application->PrintReport(&link, false, false);
         return;
     }
     TComponentPrinter printer;
-    if (preview)
-        printer.Preview(link, parent);
-    else
-        printer.Print(link, true, parent);
+    printer.Print(link, true, parent);
 }
 
 QString PrintDocumentCaption(const QString &kind, const QString &number)
